The two-reader test has two curl readers on one live stream, but both end at about the same moment. It therefore says nothing about what one reader's departure does to the others. A TV or relay may close its connection while another keeps reading, or open the stream again after everyone has gone. Please cover both cases in one session. The reader that stays should keep getting the stream, a later reader should join cleanly and not replay the session's start, and the session should keep mirroring throughout. The existing checks must stay as strict as they are.

The two-reader test starts one curl with a limit of 8 s, sleeps for one second, and starts a second curl with a limit of 7 s. Both limits run out about 8 s after the first reader opened the stream. From then on the test only looks at the two files, so neither reader spends any meaningful time alone on the session after the other has gone.

That leaves a real hole, because the server has to treat a closing connection as the end of one reader and not as the end of the stream. If the departure of the first reader stalled the second, or made the engine leave Mirroring, the present test would hardly notice. Its comparisons cover the start and the middle of the second file, and both were written while the first reader was still connected.

I want one new test with three readers on one session. The first leaves after 4 s. The second opens one second after the first and has a limit of 9 s, so it ends at about 10 s and reads alone for about 6 s. The third opens the stream for 5 s once both are gone. One session is enough for both departures, and it keeps the real time spent to about 15 s.

I considered changing the limits in the existing two-reader test instead. That test requires more than 1000 packets in each body and compares the second reader's start with the first reader's file. Shortening the first reader would weaken the ground under those checks, and mixing the departure into it would make a failure harder to read. A separate test keeps the old timing exactly as it is.

The first thing to pin down is who ended each connection. curl exits with 28 when its own time limit runs out, and with another status when the server closes the stream. The shell command therefore keeps the three statuses and prints them, and the test expects the text 28 28 28. If the server dropped the second reader when the first left, the middle number would be 0 or a transfer error. The present command ends in a plain wait and its result is not examined.

An open connection can still be a silent one, so the status alone is not enough. I take the last 20 whole packets of the first reader's file and look for them in the second reader's file. The existing test already relies on both readers getting the same packets, so they should be found there. After that point the second file must hold more than 200 packets. The two-reader test requires more than 1000 packets from a reader with 7 s, so 200 in about 6 s leaves a wide margin for a slow machine.

The cut has to respect packet boundaries, because curl can stop in the middle of a packet. For example, a first file of 100,000 bytes holds 531 whole packets and 172 bytes of a cut one. The search text then starts at packet 511, which is byte 96,068, and covers 3,760 bytes. Before the subtraction the test asserts that the file holds more than 100 packets, so a nearly empty file fails plainly and does not wrap an unsigned number.

For the third reader I expect what a later connection gets in the two-reader test: the stream opens with the table whose PID is 0x11, and the first picture is a key frame. I also compare 20 packets after the first three with the same range of the first reader's file, and they must differ. Equal bytes would mean that the newcomer was given the session from its beginning. I do not demand an exact joining point, because the test has no independent measure of it.

The session itself is checked through StateTrail. After all three readers the recorded states must be 2 and 3 only, that is Starting and then Mirroring. An error or a stop caused by a departure would add 4 or 1 to that list. The last pull must also be less than 2 s old when the shell command returns, which shows that the third reader was still asking for data at its end. Both checks run before stop, since stop changes the state on purpose.

There is a short moment without any reader between the second curl and the third. I keep it as small as the shell makes it and add no sleep. The engine has an activity check with an error for data requests that stop, and how long it tolerates silence is a separate question. A deliberate pause would turn this into a test of that limit, which probably belongs with the engine's own tests.

The new test needs three things that the file already does inline, so I move them into helpers. The ffprobe check of the pictures is the important one, since it now runs for the second and third reader too. It keeps its expectations: status 0, the output opening with 1,I and no character outside the set 01,IP and the line break. It gains a trace with the file's name, because otherwise a failure would not say which reader it concerns. Its comment moves along with it.

The PID arithmetic is the second. Today packetCounts tests for 0x1FFF byte by byte, while the two-reader test assembles the PID of the first packet by hand. One function gives the same answers. A packet starting 47 1F FF yields 0x1FFF and still counts as NULL, and one starting 47 40 11 yields 0x11, because the mask 0x1F drops the 0x40 flag. The comparison with 0x11 becomes shorter and means the same.

The third is the curl command. The two-reader test quotes the URL when it fetches it and leaves the file paths unquoted, so the helper quotes both and the variable holds the plain URL. The limits of 8 and 7 s and the one-second sleep stay. For the URL of the new test I wait for streamURL to become non-empty, up to 10 s, as the renderer test does today, and I let that test use the same helper. The two-reader test keeps its promise through onServing, because that callback deserves its coverage.

What remains to be confirmed is timing on a heavily loaded machine. The first reader has 4 s, and the stream has to start and produce more than 100 packets in that time. The existing test already needs the first reader to have data before the second joins after one second, so this is probably safe. The new test uses the default options, with a TV that confirms the stop, and gives the session the usual 10 s to become idle.

@@ -63,6 +63,18 @@
   std::vector<int64_t> times_;
   Subscription subscription_;
 };
+
+// The stream's URL once the session has published it; empty after 10 s without one.
+std::string publishedURL(const MirrorSession& session) {
+  if (!test::waitUntil([&] { return !session.streamURL().empty(); }, 10 * kNsPerSec)) return "";
+  return session.streamURL();
+}
+
+// The command of a reader that takes the stream into `file` and leaves after `seconds`.
+std::string curlCommand(const std::string& url, int seconds, const std::filesystem::path& file) {
+  return "curl -s -N --max-time " + std::to_string(seconds) + " -o " +
+         test::shellQuote(file.string()) + " " + test::shellQuote(url);
+}
 
 // A 720p display and a sound server whose Kestrovia driver sink plays a tone.
 class MirrorSessionTest : public ::testing::Test {
@@ -138,11 +150,31 @@
   EXPECT_TRUE(session.engine()->forceStopAndExit());
 }
 
+// Every picture of a reader's file decodes without a complaint, the first one
+// a key frame (ffprobe: no muxer to object to the ten-per-second frame rate
+// the stream announces).
+void expectCleanPictures(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto frames = shell(
+      "ffprobe -v error -select_streams v -show_entries frame=key_frame,pict_type "
+      "-of csv=p=0 " +
+      test::shellQuote(file.string()));
+  EXPECT_EQ(frames.status, 0);
+  EXPECT_EQ(frames.output.substr(0, 4), "1,I\n") << frames.output.substr(0, 2000);
+  EXPECT_EQ(frames.output.find_first_not_of("01,IP\n"), std::string::npos)
+      << frames.output.substr(0, 2000);
+}
+
+// The PID of the packet that starts at byte `at`.
+int packetPID(const std::string& ts, size_t at) {
+  return ((uint8_t(ts[at + 1]) & 0x1F) << 8) | uint8_t(ts[at + 2]);
+}
+
 // The 188-byte packets of a file, and how many of them are NULL packets (PID 0x1FFF).
 std::pair<size_t, size_t> packetCounts(const std::string& ts) {
   size_t nulls = 0;
   for (size_t at = 0; at + 188 <= ts.size(); at += 188)
-    if ((uint8_t(ts[at + 1]) & 0x1F) == 0x1F && uint8_t(ts[at + 2]) == 0xFF) ++nulls;
+    if (packetPID(ts, at) == 0x1FFF) ++nulls;
   return {ts.size() / 188, nulls};
 }
 
@@ -155,10 +187,9 @@
   ASSERT_TRUE(session.start().ok());
   auto servedURL = served.get_future();
   ASSERT_EQ(servedURL.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const std::string url = test::shellQuote(servedURL.get());
+  const std::string url = servedURL.get();
   const auto a = dir / "a.ts", b = dir / "b.ts";
-  shell("curl -s -N --max-time 8 -o " + a.string() + " " + url + " & sleep 1; curl -s -N " +
-        "--max-time 7 -o " + b.string() + " " + url + "; wait");
+  shell(curlCommand(url, 8, a) + " & sleep 1; " + curlCommand(url, 7, b) + "; wait");
   session.stop();
   ASSERT_TRUE(session.waitUntilIdle(10 * kNsPerSec));
 
@@ -172,7 +203,7 @@
     EXPECT_LT(body->size(), 64u << 20);
   }
   // The second reader starts with the tables and gets the first one's packets.
-  EXPECT_EQ(((uint8_t(second[1]) & 0x1F) << 8) | uint8_t(second[2]), 0x11);  // SDT
+  EXPECT_EQ(packetPID(second, 0), 0x11);  // SDT
   const std::string middle = second.substr(second.size() / 2 / 188 * 188, 188 * 20);
   EXPECT_NE(first.find(middle), std::string::npos);
   // It joins at a key frame made for it, not at the session's first one
@@ -183,16 +214,46 @@
   EXPECT_GT(joinedAt, 3u * 188);
   auto decode = shell("ffmpeg -nostdin -v error -i " + b.string() + " -f null -");
   EXPECT_EQ(decode.status, 0) << decode.output;
-  // Every picture decodes without a complaint (ffprobe: no muxer to object
-  // to the ten-per-second frame rate a Samsung stream announces).
-  auto frames = shell(
-      "ffprobe -v error -select_streams v -show_entries frame=key_frame,pict_type "
-      "-of csv=p=0 " +
-      b.string());
-  EXPECT_EQ(frames.status, 0);
-  EXPECT_EQ(frames.output.substr(0, 4), "1,I\n") << frames.output.substr(0, 2000);
-  EXPECT_EQ(frames.output.find_first_not_of("01,IP\n"), std::string::npos)
-      << frames.output.substr(0, 2000);
+  expectCleanPictures(b);
+}
+
+TEST_F(MirrorSessionTest, AReaderThatLeavesDisturbsNeitherTheOneThatStaysNorALaterOne) {
+  const auto dir = test::freshDirectory("readers-leave");
+  MirrorSession session(MirrorSession::Options{});
+  StateTrail trail(*session.engine());
+  ASSERT_TRUE(session.start().ok());
+  const std::string url = publishedURL(session);
+  ASSERT_FALSE(url.empty());
+  const auto a = dir / "leaves.ts", b = dir / "stays.ts", c = dir / "later.ts";
+  // One reader goes after 4 s; another, there from the first second on, reads
+  // alone for about 6 s more; a third opens the stream once both are gone.
+  const auto ended = shell(curlCommand(url, 4, a) + " & sleep 1; " + curlCommand(url, 9, b) +
+                           "; stays=$?; wait $!; leaves=$?; " + curlCommand(url, 5, c) +
+                           "; echo $leaves $stays $?");
+  EXPECT_LT(hostTimeNs() - session.engine()->lastTvDataRequestTime(), 2 * kNsPerSec);
+  EXPECT_EQ(trail.states(), (std::vector<int>{2, 3}));
+  session.stop();
+  ASSERT_TRUE(session.waitUntilIdle(10 * kNsPerSec));
+  // 28: each reader ended at curl's own time limit, none was closed by the server.
+  EXPECT_EQ(ended.output, "28 28 28\n");
+
+  const std::string leaves = paths::readFile(a, 1u << 30).value_or("");
+  const std::string stays = paths::readFile(b, 1u << 30).value_or("");
+  const std::string later = paths::readFile(c, 1u << 30).value_or("");
+  const size_t packets = leaves.size() / 188;
+  ASSERT_GT(packets, 100u);
+  // The last packets of the reader that left reached the other too, and the
+  // stream went on from there.
+  const size_t leftAt = stays.find(leaves.substr((packets - 20) * 188, 188 * 20));
+  ASSERT_NE(leftAt, std::string::npos);
+  EXPECT_GT((stays.size() - leftAt) / 188, 200u);
+  expectCleanPictures(b);
+  // The later reader starts with the tables, then joins the running stream:
+  // it does not get the session's start again.
+  ASSERT_GT(later.size() / 188, 100u);
+  EXPECT_EQ(packetPID(later, 0), 0x11);  // SDT
+  EXPECT_NE(later.compare(3 * 188, 188 * 20, leaves, 3 * 188, 188 * 20), 0);
+  expectCleanPictures(c);
 }
 
 // The frames of a "/spiegel" body, unscrambled; a cut last frame is left out.
@@ -341,8 +402,8 @@
   options.serverAddress = std::string(test::kControlAddress);
   MirrorSession session(options);
   ASSERT_TRUE(session.start().ok());
-  ASSERT_TRUE(test::waitUntil([&] { return !session.streamURL().empty(); }, 10 * kNsPerSec));
-  const std::string url = session.streamURL();
+  const std::string url = publishedURL(session);
+  ASSERT_FALSE(url.empty());
   ASSERT_EQ(url.rfind("http://" + std::string(test::kControlAddress) + ":", 0), 0u) << url;
 
   const std::filesystem::path log =
